Pictures with an alpha channel lose their transparency before either barcode library sees them. A fully transparent pixel usually ends up black, so a symbol drawn in black on a transparent background becomes a solid dark area and is reported as missing. Transparent and half-transparent parts should be read as if the picture lay on white paper, whichever reader is chosen. Bars that are themselves left transparent then no longer count as dark. Pictures without an alpha channel must give the results they give today, and symbol locations must stay in the picture's own pixels.

The pixel buffer for both libraries comes from grey_pixels, which calls convertToFormat with QImage::Format_Grayscale8 and copies each row without its padding. Grayscale8 has no place for alpha, so the conversion keeps only the grey of the colour stored in each pixel. How much of that colour actually covers the background is forgotten at that point, and nothing after it in grey_pixels brings the information back.

This matters because a transparent pixel normally stores the colour 0. A QImage in Format_ARGB32 that is filled with transparency holds 0x00000000 everywhere, and that value converts to grey 0, the same level as a printed bar. If a symbol is then painted in opaque black without a white background, its bars, spaces and quiet zones all become 0. The reader receives an even black area and finds nothing, although the same picture laid on paper would scan.

White is the right background to assume, because these readers stand in for scanners looking at labels, and a part of a label that has no ink shows the paper. The place to apply it is grey_pixels, since read_barcodes calls it once and then picks the reader. If I handled transparency separately for zbar and ZXing, the two could drift apart, and they are meant to be independent judges of the same picture.

One alternative is to paint the picture onto a white QImage with QPainter and convert the result. That works, but drawImage takes the source's device pixel ratio into account, so a high-density picture could be drawn at a smaller size unless the ratio is reset first. The paper image would also need the same colour space to be sure of identical greys. Adjusting the grey levels in the buffer that already exists avoids both concerns and cannot move a pixel.

The calculation works on darkness, meaning the distance of a grey level from 255. I multiply that distance by alpha, divide by 255 with rounding, and subtract the result from 255. For grey 0 with alpha 0 the darkness is 0, so the pixel becomes 255, where today it is 0. For grey 0 with alpha 128 the product is 32640, which rounds to 128 after the division, so the pixel becomes 127 instead of 0. Half-transparent pixels of this kind typically occur along antialiased bar edges, where today they widen the bar.

An opaque pixel has to keep its level exactly. With alpha 255 the formula adds 127 to a multiple of 255 before an integer division, so the remainder disappears and the grey comes back unchanged. Opaque black stays 0 and opaque white stays 255. A picture that merely uses a format with alpha, but is opaque throughout, therefore gains no lighter pixels from this step. Pictures for which hasAlphaChannel is false skip the step entirely and go through the same conversion as now.

Alpha can be stored in several ways: straight, premultiplied, or in the colour table of an indexed picture. I convert any picture with an alpha channel to Format_ARGB32 first, take the greys from that version and read alpha from it with qAlpha. The colour is then not premultiplied, so alpha is applied once rather than twice. The cost is that a picture with more than eight bits per channel and an alpha channel is reduced to eight bits before its grey is computed, which could shift a level by one. That is too small to matter to a barcode reader.

There is one change in the opposite direction. A picture whose spaces and margins are painted opaque white, while its bars are left transparent, can read today, because the transparent bars turn black. On white paper those bars do not exist, so the symbol will no longer be found. I consider that the correct answer, since a printer would put no ink there. The existing tests most likely pass pictures with an opaque background, given that they expect symbols to be read, but it is worth checking that none of them relies on transparent bars.

The size of the buffer does not change. read_barcodes hands the picture's width and height to the reader alongside the buffer, so the new step must rewrite levels in place and keep one byte per pixel without padding. The row offset in the vector is y times the width, while the ARGB32 rows are reached through constScanLine, so each side uses its own layout. Since no pixel moves, the locations still refer to the picture's own pixels. The signature of read_barcodes also stays, so calls with one argument or with an explicit Reader compile as before.

A test should paint a valid EAN-13 in black on a transparent ARGB32 picture and expect both readers to return the same type and data as for the same symbol on a white RGB32 picture. A second case in Format_ARGB32_Premultiplied would guard the conversion to straight alpha. A third, with white spaces and transparent bars, should expect no symbol, which pins down that the background is white and not simply the opposite of whatever is painted.

@@ -4,6 +4,9 @@
  * buffer once and picks the reader. Both readers return each symbol in the same ReadSymbol shape:
  * the library's name for its type, the decoded data, and a box around the points the library
  * reported.
+ *
+ * A picture with an alpha channel is read as if it lay on white paper: what is transparent in it
+ * counts as unprinted, for both readers alike.
  */
 #include "support/barcode_reader.h"
 
@@ -13,21 +16,52 @@
 #define ZX_USE_UTF8 // texts as UTF-8, as the reader's next version gives them
 #include <ZXing/ReadBarcode.h>
 
+#include <QRgb>
+
 #include <memory>
 
 namespace test_support {
 namespace {
 
-// The picture's grey levels, one byte a pixel, rows without padding.
+// The level seen when a pixel of this grey and opacity lies on white paper, rounded to the nearest.
+unsigned char grey_on_white(int grey, int alpha) {
+    // Only the darkness, the distance from white, is scaled by the opacity. Alpha 255 gives the
+    // grey back unchanged and alpha 0 gives 255; black with alpha 128 gives 127.
+    const int darkness = (255 - grey) * alpha;
+    return static_cast<unsigned char>(255 - (darkness + 127) / 255);
+}
+
+// Lightens the grey levels in place by the opacity of the same pixels in source, which must be in
+// Format_ARGB32 and of the size the levels were taken from.
+void lay_on_white_paper(std::vector<unsigned char>& pixels, const QImage& source) {
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* colours = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        unsigned char* levels = pixels.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            levels[x] = grey_on_white(levels[x], qAlpha(colours[x]));
+    }
+}
+
+// The picture's grey levels on white paper, one byte a pixel, rows without padding.
 std::vector<unsigned char> grey_pixels(const QImage& picture) {
+    // Grayscale8 has no alpha, so the opacity is kept in an ARGB32 version of the picture. Its
+    // colours are not premultiplied, so that the opacity is applied only once.
+    const bool has_alpha = picture.hasAlphaChannel();
+    const QImage source = has_alpha ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+
     // Grayscale8 scan lines are padded to four-byte boundaries, so each row is copied on its own
     // without the padding; a 101-pixel-wide picture has 104-byte lines, of which 101 bytes are
     // kept.
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * grey.height());
     for (int y = 0; y < grey.height(); ++y)
         std::copy_n(grey.constScanLine(y), width, pixels.begin() + std::size_t(y) * width);
+
+    // A transparent pixel usually stores black, which the readers would take for a printed bar.
+    if (has_alpha)
+        lay_on_white_paper(pixels, source);
     return pixels;
 }
 
@@ -86,7 +120,8 @@
 
 } // namespace
 
-// Conversion keeps the picture's size, so its width and height describe the grey buffer as well.
+// Neither the conversion nor the white paper changes the picture's size, so its width and height
+// describe the grey buffer as well, and the locations found there are the picture's own pixels.
 std::vector<ReadSymbol> read_barcodes(const QImage& picture, Reader reader) {
     std::vector<unsigned char> pixels = grey_pixels(picture);
     if (reader == Reader::kZxing)
